The tests of interval ends read across shifts without a value should also cover a run of such shifts that holds just one of the two crossings, or neither. The two-tail test has a value at every shift. The repro from a full analysis has both saddlepoint crossings in one run. A fault that moved a single end, or warned about a harmless run, could therefore go unnoticed. Pin down the crossings, the interval ends and the warning for hand-built curves. The run set-up that two warning tests repeat should be shared.

A saddlepoint curve can have shifts where it has no value, stored as NaN. The interval code has to pass over such a run and still find a crossing that falls inside it. `Crossing` has fields for exactly this: the indices `k0` and `k1` of the neighbouring shifts that do have a value, the flag `across_no_value`, and the first and last shift of the run.

The repro described above `gap_study` is the hardest case, because the saddlepoint curves cross both thresholds within one run, from -0.251 to -0.001. It needs a whole analysis to get there, though, and it always has both ends in the run. It does not say what happens when the run covers the lower crossing while the upper one is an ordinary step, or the reverse.

`IntervalsFromBothTails` has a similar gap. Its `lower_tail` and `upper_tail` hold a number at each of the six shifts, so the two-tail form of `find_crossings` is never asked there to step over a missing value. Yet the permutation curve has NaN at a skipped shift, so that form does meet such values in real runs.

I want the cases built by hand, because then the position of the run relative to the thresholds is chosen and not a product of the data. Making studies whose saddlepoint curve loses its value at just the lower threshold would take a search for suitable records. The expected shifts would then come from running the program instead of from its rule.

At the level of `find_crossings` I use six shifts 0 to 5, each equal to its own index. An expected `k0` and `k1` then also give the expected run: it exists when they are more than one apart, and it goes from `k0 + 1` to `k1 - 1`. One small lambda can check the lower and the upper crossing from two integers each.

Take the curve 0.01, NaN, NaN, 0.5, 0.7, 0.99 with a threshold of 0.025. The lower crossing goes from index 0 to index 3 across the run 1 to 2, and the upper one is the plain step from 4 to 5. The regular interval is therefore 3 to 4. In the present two-tail test no pair is separated by a missing value, so nothing there checks `across_no_value` or the shifts of the run.

The case with both crossings in one run needs special care. With 0.01, three NaN and then 0.99, both crossings have `k0` 0 and `k1` 4. Taking the inner point of each would put the lower end at 4 and the upper end at 0, past each other. The regular interval should be the run itself, 1 to 3, which is the same rule that the full repro relies on.

Its counterpart is a jump from 0.01 to 0.99 between two adjacent shifts. There, a pair that crosses the lower threshold is not tested for the upper one, so the upper crossing is not found and the upper end stays open. Keeping the two cases side by side guards against a change that treats them alike. I also include a run that lies between the two crossings, which must leave both of them as ordinary steps.

For the two tails I put NaN at shifts 11 and 14 of both vectors. The lower crossing then goes from 10 to 12. The upper one goes from 13, where the upper tail is 0.03 and still above 0.025, to 15, where it is 0.01. The run of the upper crossing is the single shift 14.

The other half is what the user is told. `run_warnings` takes a `RunData`, and two tests already build one by hand with the same six lines for the subjects, the error level, the grid and the skipped flags. A third copy would be a poor way to add a test, so I move the set-up into `run_with_curves`, which takes the function that fills all four curves.

The two existing tests must keep their inputs. `PValueThatDisagreesWithItsInterval` starts from curves that are 0.5 everywhere, so it passes a function returning 0.5. `OpenEndsSayWhy` starts from curves that are 0.0 below index 1000, 0.5 below 2000 and 1.0 from there on, and that becomes `closing_curve`. Both tests then overwrite the LR normal curve as they do now, and their assertions stay as they are.

The new warning test uses `closing_curve` and removes the values of the LR saddlepoint curve over a chosen stretch. With no value from 990 to 1009, the conservative lower end has to be the shift at index 989, and the upper end stays at index 2000. `bounded_by_shifts_without_value` should be true for the lower end and false for the upper one. With a run from 1100 to 1199, inside the interval, the ends stay at indices 999 and 2000, and no `end_in_no_value_run` warning may appear.

I place that inner run away from the middle of the stretch at 0.5. The point estimate is the middle of such a plateau, so a run in the middle would mix a second question into a case meant to be about the interval ends. For a run that holds both crossings I expect one warning and not two, because the warning is probably made per curve. I check only its code and its count, since the exact sentence for a single end is not something I can derive here.

The count uses `std::count_if`, so the file should include `<algorithm>` itself. Everything else the new cases call is declared in headers that the test already uses, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -85,6 +86,25 @@
   s.name = "data1.txt";
   return s;
 }
+
+// A run over the classic grid made by hand, without an analysis: 20 of 40
+// subjects in sample 1, no shift skipped, and each of the four curves
+// value(k) at shift k. The tests overwrite the curve they are about.
+RunData run_with_curves(double (*value)(int k)) {
+  RunData run;
+  run.input.subjects = 40;
+  run.input.sample1_subjects = 20;
+  run.input.alpha = 0.05;
+  run.shifts = make_shift_grid();
+  run.skipped.assign(kShiftCount, false);
+  std::vector<double> curve;
+  for (int k = 0; k < kShiftCount; ++k) curve.push_back(value(k));
+  for (std::size_t j = 0; j < 2; ++j) run.normal[j] = run.saddlepoint[j] = curve;
+  return run;
+}
+
+// A curve with both ends: it crosses from 999 to 1000 and from 1999 to 2000.
+double closing_curve(int k) { return k < 1000 ? 0.0 : k < 2000 ? 0.5 : 1.0; }
 
 // `count` copies of (left, right, group).
 void add(std::vector<std::vector<double>>& records, int count, double left,
@@ -317,6 +337,16 @@
   EXPECT_EQ(c.upper.value_before, 0.98);  // the curve's own values are kept
   const CurveCrossings single = find_crossings(lower_tail, shifts, 0.025);
   EXPECT_EQ(single.upper.shift_before, 12);
+  // Shifts where the tails have no value are passed over.
+  const CurveCrossings gaps =
+      find_crossings({0.01, kNaN, 0.5, 0.98, kNaN, 1.0},
+                     {1.0, kNaN, 0.6, 0.03, kNaN, 0.01}, shifts, 0.025);
+  EXPECT_EQ(gaps.lower.shift_before, 10);
+  EXPECT_EQ(gaps.lower.shift_after, 12);
+  EXPECT_EQ(gaps.upper.shift_before, 13);
+  EXPECT_EQ(gaps.upper.shift_after, 15);
+  EXPECT_TRUE(gaps.lower.across_no_value && gaps.upper.across_no_value);
+  EXPECT_EQ(gaps.upper.run_first_shift, 14);
 }
 
 TEST(PermutationTails, MonteCarloPValueIsNeverZero) {
@@ -373,6 +403,55 @@
     const Interval regular = regular_interval(crossings);
     EXPECT_GE(e.theta, regular.lower.theta);
     if (regular.upper.reached) EXPECT_LE(e.theta, regular.upper.theta);
+  }
+}
+
+// A crossing inside a run without a value is recorded with that run; a run
+// that holds no crossing leaves the records alone. Every shift is its own
+// index.
+TEST(EndsAcrossGaps, CrossingsRecordTheirRun) {
+  const std::vector<double> shifts = {0, 1, 2, 3, 4, 5};
+  struct Case {
+    const char* name;
+    std::vector<double> curve;
+    int lower[2], upper[2];               // k0 and k1; -1 for no crossing
+    double regular_lower, regular_upper;  // NaN for an open end
+  };
+  const std::vector<Case> cases = {
+      {"the lower crossing in a run",
+       {0.01, kNaN, kNaN, 0.5, 0.7, 0.99}, {0, 3}, {4, 5}, 3, 4},
+      {"the upper crossing in a run",
+       {0.01, 0.3, 0.5, kNaN, kNaN, 0.99}, {0, 1}, {2, 5}, 1, 2},
+      {"each in a run of its own",
+       {0.01, kNaN, 0.5, 0.7, kNaN, 0.99}, {0, 2}, {3, 5}, 2, 3},
+      {"both in one run: the interval is the run",
+       {0.01, kNaN, kNaN, kNaN, 0.99, 1}, {0, 4}, {0, 4}, 1, 3},
+      {"a run between the crossings",
+       {0.01, 0.3, kNaN, kNaN, 0.6, 0.99}, {0, 1}, {4, 5}, 1, 4},
+      {"both in one step without a run: only the lower counts",
+       {0.01, 0.99, 0.99, 1, 1, 1}, {0, 1}, {-1, -1}, 1, kNaN},
+  };
+  const auto expect_crossing = [](const Crossing& crossing, const int (&k)[2]) {
+    const bool across = k[1] - k[0] > 1;
+    EXPECT_EQ(crossing.found, k[0] >= 0);
+    EXPECT_EQ(crossing.k0, k[0]);
+    EXPECT_EQ(crossing.k1, k[1]);
+    EXPECT_EQ(crossing.across_no_value, across);
+    if (across) {
+      EXPECT_EQ(crossing.run_first_shift, k[0] + 1);
+      EXPECT_EQ(crossing.run_last_shift, k[1] - 1);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CurveCrossings crossings = find_crossings(c.curve, shifts, 0.025);
+    expect_crossing(crossings.lower, c.lower);
+    expect_crossing(crossings.upper, c.upper);
+    const Interval regular = regular_interval(crossings);
+    EXPECT_EQ(regular.lower.reached, !std::isnan(c.regular_lower));
+    EXPECT_EQ(regular.upper.reached, !std::isnan(c.regular_upper));
+    if (regular.lower.reached) EXPECT_EQ(regular.lower.theta, c.regular_lower);
+    if (regular.upper.reached) EXPECT_EQ(regular.upper.theta, c.regular_upper);
   }
 }
 
@@ -451,17 +530,8 @@
 TEST(LumpyWarnings, PValueThatDisagreesWithItsInterval) {
   // The report's case: the curve is 0.02507 on [-0.006, 0.003] and 0.02495
   // just above, so p = 0.0501 while the interval (0.010, ...) excludes 0.
-  RunData run;
-  run.input.subjects = 40;
-  run.input.sample1_subjects = 20;
-  run.input.alpha = 0.05;
-  run.shifts = make_shift_grid();
-  run.skipped.assign(kShiftCount, false);
+  RunData run = run_with_curves([](int) { return 0.5; });
   const int zero = 3000;
-  for (std::size_t j = 0; j < 2; ++j) {
-    run.normal[j].assign(kShiftCount, 0.5);
-    run.saddlepoint[j].assign(kShiftCount, 0.5);
-  }
   std::vector<double>& curve = run.normal[0];
   for (int k = 0; k < kShiftCount; ++k) {
     const auto at = static_cast<std::size_t>(k);
@@ -487,6 +557,43 @@
     EXPECT_NE(warning.code, "p_value_disagrees_with_interval");
 }
 
+// An end is read across shifts without a value, and warned of, only where
+// the run of such shifts holds its crossing.
+TEST(LumpyWarnings, EndsReadAcrossARun) {
+  struct Case {
+    const char* name;
+    int first, last;    // the LR saddlepoint curve's run without a value
+    bool lower, upper;  // the crossings inside that run
+  };
+  const std::vector<Case> cases = {
+      {"around the lower crossing", 990, 1009, true, false},
+      {"around the upper crossing", 1990, 2009, false, true},
+      {"around both", 990, 2009, true, true},
+      {"inside the interval", 1100, 1199, false, false},
+      {"below the interval", 100, 199, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunData run = run_with_curves(closing_curve);
+    std::vector<double>& values = run.saddlepoint[0];
+    for (int k = c.first; k <= c.last; ++k) values[static_cast<std::size_t>(k)] = kNaN;
+    const Interval ends =
+        summarize_curve(run, {Weighting::logrank, Approximation::saddlepoint}).conservative;
+    ASSERT_TRUE(ends.lower.reached && ends.upper.reached);
+    const int below = c.lower ? c.first - 1 : 999;
+    const int above = c.upper ? c.last + 1 : 2000;
+    EXPECT_EQ(ends.lower.theta, run.shifts[static_cast<std::size_t>(below)]);
+    EXPECT_EQ(ends.upper.theta, run.shifts[static_cast<std::size_t>(above)]);
+    EXPECT_EQ(bounded_by_shifts_without_value(run, values, ends.lower, -1, true), c.lower);
+    EXPECT_EQ(bounded_by_shifts_without_value(run, values, ends.upper, 1, true), c.upper);
+    const std::vector<Warning> w = run_warnings(run, {});
+    const auto in_run = std::count_if(w.begin(), w.end(), [](const Warning& warning) {
+      return warning.code == "end_in_no_value_run";
+    });
+    EXPECT_EQ(in_run, c.lower || c.upper ? 1 : 0);
+  }
+}
+
 // Every open end says why it is open.
 TEST(LumpyWarnings, OpenEndsSayWhy) {
   struct Case {
@@ -508,19 +615,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunData run;
-    run.input.subjects = 40;
-    run.input.sample1_subjects = 20;
-    run.input.alpha = 0.05;
-    run.shifts = make_shift_grid();
-    run.skipped.assign(kShiftCount, false);
+    RunData run = run_with_curves(closing_curve);
     for (int k = 0; k < kShiftCount; ++k) {
       const auto at = static_cast<std::size_t>(k);
-      for (std::size_t j = 0; j < 2; ++j) {
-        run.normal[j].resize(kShiftCount);
-        run.saddlepoint[j].resize(kShiftCount);
-        run.normal[j][at] = run.saddlepoint[j][at] = k < 1000 ? 0.0 : k < 2000 ? 0.5 : 1.0;
-      }
       run.normal[0][at] = c.value(k);
       if (c.skipped_from >= 0 && k >= c.skipped_from) {
         run.skipped[at] = true;
